Text in the database is stored as GBK/GB18030, and LIKE already compares it by whole characters, but GLOB still runs SQLite's built-in version, which reads the bytes as UTF-8. As a result, `?` fails to match one Chinese character, and different characters can compare as equal.

GLOB should work on whole GBK characters once `register_gbk_like` has run. It should support `*`, `?` and `[...]` sets, including negated sets and ranges, with ranges ordered by stored character code. It stays case-sensitive, and ordinary ASCII text keeps SQLite's set rules. LIKE results must not change. Losing SQLite's index shortcut for GLOB prefixes is acceptable.

`register_gbk_like` installs two functions, both under the name `like`. SQLite turns `X GLOB Y` into a call of `glob(Y, X)`, and nothing here registers that name, so GLOB still reaches the built-in function. On a database whose text is GB18030, LIKE and GLOB therefore disagree about what a character is.

The built-in GLOB decodes both sides as UTF-8. Take 中, stored as D6 D0, and 文, stored as CE C4. All four bytes look like UTF-8 lead bytes with no continuation byte after them, and SQLite's decoder turns each such byte into the replacement character. So `'中' GLOB '?'` is false, because the decoder sees two characters, while `'中' GLOB '文'` is true, because both sides decode to the same two replacement characters. These are the missed and invented matches that the LIKE override exists to prevent.

The simplest idea is to translate a GLOB pattern into a LIKE pattern and call `gbk_like_match`. That fails on two counts: LIKE has no equivalent of `[...]`, and `gbk_like_match` ignores the case of ASCII letters, whereas GLOB must not. Copying the whole matcher for GLOB would work, but the backtracking over the last `%` is the delicate part, and I do not want two versions of it.

Instead I keep one loop and give it a description of the operator. `Syntax` holds the two wildcard characters, whether sets exist, whether case folds, and the escape byte. The loop becomes `wildcard_match`, and `gbk_like_match` remains the public entry with its present signature, passing `%`, `_`, no sets, case folding and the caller's escape. The comments inside the loop talk about `%`, so a sentence above the function says that they are worded for LIKE.

Sets are the only new kind of token. The end of a set is known only after walking it, and deciding membership needs the same walk, so `match_set` does both in one pass. It returns the number of pattern bytes the set takes when the character matches, and 0 when it does not. `read_token` therefore hands over the rest of the pattern for a `Set` token and leaves its `advance` at 0. The loop treats a computed advance of 0 as a mismatch and falls into the existing backtracking. An unclosed set also returns 0, even when it is negated, so such a pattern matches nothing, as in SQLite.

The walk inside the brackets has to go by whole characters too. A GBK trail byte can be 5D, which is `]` in ASCII, so a plain search for the closing bracket would end some sets in the middle of a Chinese character. Stepping with `gbk_char_size` means `match_set` tests for `]` only where a character starts. In the same way, `read_token` recognises `[` only at the start of a token, so a trail byte of 5B inside a literal never opens a set.

Ranges need an order. I combine a character's bytes into one number, lead byte first, and compare those numbers. One-byte characters then sort before two-byte ones, and two-byte ones before four-byte ones, whose codes still fit in a `quint32`. This is the order of the stored codes rather than of Unicode code points, and it is the natural one for this data. For ASCII the two orders are identical, so `[0-9]` and `[a-z]` mean what they always have.

For the remaining set rules I follow SQLite, because existing ASCII patterns should keep their results. A `]` directly after `[` or `[^` is a member of the set. A `-` forms a range only when a usable low end precedes it and something other than `]` follows it. Neither a leading `]` nor the upper end of a range can start another range. This last rule is easy to miss: in `[]-a]` the hyphen is an ordinary member, so the set holds `]`, `-` and `a`, and `^` does not match it even though its code lies between `]` and `a`.

As a worked example, take the pattern `[啊-座]*` against `中文`. The ends of the range are B0A1 and D7F9, and 中 is D6D0, which lies between them, so `match_set` returns 7: two brackets, a hyphen and two two-byte characters. The text position moves on by two bytes, `*` takes 文, and the match succeeds. For the earlier pair, `'中' GLOB '?'` becomes true, because `?` consumes both bytes. `'中' GLOB '文'` becomes false, because `same_char` compares the two characters with `memcmp`.

Case folding sits in `same_char`, which now takes a flag. With the flag set it behaves as before, folding only single-byte characters. Without it, a single-byte character goes to the same exact comparison as longer ones. Hence `'ABC' GLOB 'abc'` stays false while `'ABC' LIKE 'abc'` stays true.

Both SQL functions need the same conversion from an SQLite value to a `QByteArray` that does not copy, so I move it into `raw_text`. It keeps the order of the present code, asking for the text before the byte count, because the byte count should refer to the converted text. `glob_function` leaves the result unset when either argument is NULL, as `like_function` does, so the answer is NULL. I register `glob` with two arguments only, since SQLite's GLOB has no escape form.

There is one cost. SQLite can turn a GLOB with a fixed prefix into an index range scan, but only while the built-in function is in place, and replacing it switches that off. Correct matches on Chinese text are worth more than this shortcut, though any large query that relies on a GLOB prefix probably still deserves a check of its plan.

Tests should go through SQL, since GLOB has no public matcher of its own. They should pin down the two 中 cases above, a Chinese range with and without `^`, a set containing a character whose trail byte is 5D, an unclosed set after `*`, the `[]-a]` rule, case sensitivity and a NULL operand. A few LIKE cases with an escape and several `%` should run alongside them, because LIKE now shares its loop with GLOB.

@@ -1,8 +1,8 @@
 /*
- * Provides LIKE over GBK-encoded bytes for SQLite. like_function unpacks the SQL arguments and the
- * escape character, gbk_like_match walks the pattern and the text one whole character at a time
- * using gbk_char_size, and register_gbk_like installs both the two- and three-argument forms under
- * the name like.
+ * Provides LIKE and GLOB over GBK-encoded bytes for SQLite. like_function and glob_function unpack
+ * the SQL arguments, wildcard_match walks the pattern and the text one whole character at a time
+ * using gbk_char_size, and register_gbk_like installs like with two and three arguments and glob
+ * with two.
  */
 #include "app_frame/gbk_like.h"
 
@@ -14,29 +14,40 @@
 
 namespace {
 
-enum class Token { Any, One, Literal };
+enum class Token { Any, One, Set, Literal };
+
+// How an operator writes its patterns and compares characters.
+struct Syntax {
+    char any;
+    char one;
+    bool sets;       // [...] stands for one character out of a set
+    bool fold_case;  // ASCII letters ignore case
+    int escape;      // < 0 for none
+};
 
 struct PatternToken {
     Token kind;
     const char* bytes;
-    int size;     // bytes of the literal character
-    int advance;  // bytes the token takes in the pattern
+    int size;     // bytes of the literal character; for a set, of the whole pattern from its [ on
+    int advance;  // bytes the token takes in the pattern; 0 for a set, see match_set
 };
 
-PatternToken read_token(const char* p, qsizetype n, int escape)
+PatternToken read_token(const char* p, qsizetype n, const Syntax& syntax)
 {
     const auto c = static_cast<unsigned char>(p[0]);
     // An escape byte with nothing after it is read as an ordinary character.
-    if (escape >= 0 && c == escape && n > 1) {
+    if (syntax.escape >= 0 && c == syntax.escape && n > 1) {
         const int size = gbk_char_size(p + 1, n - 1);
         // The escaped character is literal even when it is % or _, and the token spans the escape
         // byte plus that character.
         return {Token::Literal, p + 1, size, size + 1};
     }
-    if (c == '%')
+    if (c == syntax.any)
         return {Token::Any, p, 1, 1};
-    if (c == '_')
+    if (c == syntax.one)
         return {Token::One, p, 1, 1};
+    if (syntax.sets && c == '[')
+        return {Token::Set, p, static_cast<int>(n), 0};
     const int size = gbk_char_size(p, n);
     return {Token::Literal, p, size, size};
 }
@@ -46,13 +57,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_char(const char* a, int an, const char* b, int bn)
+// The bytes of one character as a number, lead byte first; ranges in sets follow this order.
+quint32 char_code(const char* p, int size)
+{
+    quint32 code = 0;
+    for (int i = 0; i < size; ++i)
+        code = code << 8 | static_cast<unsigned char>(p[i]);
+    return code;
+}
+
+// Matches one character against the [...] set that starts at p. Returns the bytes the set takes in
+// the pattern, or 0 when the character does not match or the set has no closing ].
+int match_set(const char* p, qsizetype n, quint32 code)
+{
+    qsizetype i = 1;
+    const bool invert = i < n && p[i] == '^';
+    if (invert)
+        ++i;
+    const qsizetype first = i;
+    quint32 low = 0;
+    bool has_low = false;
+    bool seen = false;
+    // A ] in first place is a member of the set, not its end.
+    while (i < n && (p[i] != ']' || i == first)) {
+        const bool range = has_low && p[i] == '-' && i + 1 < n && p[i + 1] != ']';
+        if (range)
+            ++i;
+        const int size = gbk_char_size(p + i, n - i);
+        const quint32 high = char_code(p + i, size);
+        seen = seen || (range ? low <= code && code <= high : code == high);
+        low = high;
+        // As in SQLite, neither the end of a range nor a leading ] can start another range.
+        has_low = !range && p[i] != ']';
+        i += size;
+    }
+    return i < n && seen != invert ? static_cast<int>(i + 1) : 0;
+}
+
+// The value as encoded bytes, not copied: valid only as long as the value itself.
+QByteArray raw_text(sqlite3_value* value)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArray::fromRawData(bytes, sqlite3_value_bytes(value));
+}
+
+bool same_char(const char* a, int an, const char* b, int bn, bool fold_case)
 {
     if (an != bn)
         return false;
     // Only single-byte characters fold case; a two-byte character is compared exactly, so its
     // second byte is never folded.
-    if (an == 1)
+    if (fold_case && an == 1)
         return fold(a[0]) == fold(b[0]);
     return std::memcmp(a, b, static_cast<size_t>(an)) == 0;
 }
@@ -71,17 +126,11 @@
     // When no result is set, SQLite reads the result as NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int pattern_size = sqlite3_value_bytes(argv[0]);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int text_size = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, gbk_like_match(QByteArray::fromRawData(pattern, pattern_size),
-                                           QByteArray::fromRawData(text, text_size), escape));
-}
-
-} // namespace
-
-bool gbk_like_match(const QByteArray& pattern, const QByteArray& text, int escape)
+    sqlite3_result_int(ctx, gbk_like_match(raw_text(argv[0]), raw_text(argv[1]), escape));
+}
+
+// Serves both operators; the comments inside are worded for LIKE, where syntax.any is %.
+bool wildcard_match(const QByteArray& pattern, const QByteArray& text, const Syntax& syntax)
 {
     const char* p = pattern.constData();
     const char* s = text.constData();
@@ -94,15 +143,21 @@
     while (si < sn) {
         const int ssize = gbk_char_size(s + si, sn - si);
         if (pi < pn) {
-            const PatternToken t = read_token(p + pi, pn - pi, escape);
+            const PatternToken t = read_token(p + pi, pn - pi, syntax);
             if (t.kind == Token::Any) {
                 star_pi = pi + t.advance;
                 star_si = si;
                 pi = star_pi;
                 continue;
             }
-            if (t.kind == Token::One || same_char(t.bytes, t.size, s + si, ssize)) {
-                pi += t.advance;
+            int advance = 0;  // stays 0 on a mismatch
+            if (t.kind == Token::Set)
+                advance = match_set(t.bytes, t.size, char_code(s + si, ssize));
+            else if (t.kind == Token::One
+                     || same_char(t.bytes, t.size, s + si, ssize, syntax.fold_case))
+                advance = t.advance;
+            if (advance > 0) {
+                pi += advance;
                 si += ssize;
                 continue;
             }
@@ -118,7 +173,7 @@
     // Once the text is used up, the rest of the pattern may hold only %, so "a%" matches "a" but
     // "a_" does not.
     while (pi < pn) {
-        const PatternToken t = read_token(p + pi, pn - pi, escape);
+        const PatternToken t = read_token(p + pi, pn - pi, syntax);
         if (t.kind != Token::Any)
             return false;
         pi += t.advance;
@@ -126,9 +181,27 @@
     return true;
 }
 
+void glob_function(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
+{
+    // As for LIKE, a NULL argument gives NULL.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    const Syntax glob{'*', '?', true, false, -1};
+    sqlite3_result_int(ctx, wildcard_match(raw_text(argv[0]), raw_text(argv[1]), glob));
+}
+
+} // namespace
+
+bool gbk_like_match(const QByteArray& pattern, const QByteArray& text, int escape)
+{
+    return wildcard_match(pattern, text, Syntax{'%', '_', false, true, escape});
+}
+
 void register_gbk_like(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "like", 2, flags, nullptr, like_function, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, like_function, nullptr, nullptr);
-}
+    // GLOB has no ESCAPE form, so two arguments are enough.
+    sqlite3_create_function(db, "glob", 2, flags, nullptr, glob_function, nullptr, nullptr);
+}
